The SIP fuzz target says that a request which does not parse must leave enough behind to be answered or be dropped. Today it only follows up on messages that do parse, so nothing ever builds an answer from the leftovers of a failed parse. Please have the target do that for failed datagrams and failed stream messages. An answer that gets built must carry the status the parser gave, match the request's branch, Call-ID and CSeq where those were read, and serialise. Requests that get no answer should still be dropped quietly.

The opening comment of this target makes two promises. The first is that whatever parses must serialise and parse again, and check_round_trip covers that. The second is that a request which fails to parse leaves enough behind to be answered or dropped, and that one is hardly tested. On the datagram path the result is only used when datagram.message is set. On the stream path check_round_trip is also guarded by stream.message, and stream.partial is merely picked up as a fallback for the Content-Length comparison.

This matters because tsip_parse_result_t is designed around failure. It carries a status for the request, and a partial message that holds every header that could be read, with a damaged Via, From, To, Call-ID or CSeq kept as an untyped header. That mix of typed and untyped headers does not occur in a cleanly parsed message, so tsip_response_create and tsip_message_serialize never meet it in this target. Arbitrary bytes mostly fail to parse, which means that most inputs end before reaching the code that the comment talks about.

I want a helper, check_failed_parse, that takes the whole result, because it needs both status and partial. Calling tsip_message_serialize on the partial message itself would be shorter, but it is the wrong test: the partial message is there to build a response from, and nothing promises that it can be written out as a request. So the helper builds a response and serialises that. Both the datagram path and the stream path call it from the else of their existing check, which leaves check_round_trip as it is.

The expectations have to come from what the parser's header states, since a fuzz target that traps on a guess is worse than none. A status of 0 means that there is nothing worth answering, so the helper returns at once. A nonzero status is one of 400, 416, 505 or 513, and it is never given for a response. I therefore trap on anything outside 400 to 699, and on a nonzero status whose partial message is a response. The range is wider than the four documented values on purpose, so that a further error status does not break the target.

Two cases must count as dropped. The partial message can be null when the start line was not readable, and I do not assume that the status is then always 0. Also, tsip_response_create may refuse a request that lacks what a response needs; I have not checked under which conditions it does so. In both cases the helper returns without trapping, which fits the comment's wording of answered or dropped.

Once there is an answer, it must be a response with exactly the status that the parser gave. It must also belong to the same transaction, because otherwise the peer cannot match it to its request. same_transaction compares the top Via's branch, then the Call-ID value, then the CSeq number and method. Call_ID and CSeq are compared only if the partial message has them in typed form, since a damaged one leaves the typed field empty. I compare the CSeq fields directly rather than through tsip_message_get_cseq_method, because that function returns the request's own method for a request, and a request whose CSeq names another method may be exactly what failed to parse.

Take an OPTIONS request with a good Via whose branch is z9hG4bK1 and the line "CSeq: x OPTIONS". At present message is null, so check_round_trip is skipped and no answer is ever built. With the helper, the status is probably 400, the partial message has the Via and an untyped CSeq, and the answer must have status_code 400 and branch z9hG4bK1. The CSeq comparison is skipped because the typed field is null. By contrast, "SIP/2.0 200 OK" followed by the same bad CSeq is a response, so its status is 0 and the helper returns on its first line.

The serialised answer goes through the parser once more, but I cannot demand that it parses. It may repeat the damaged header that caused the failure in the first place. What I can demand is that, if it does parse, it is still a response with the same status code.

For regression inputs, a few seeds would pin this down: a damaged CSeq, a damaged Via, an unsupported SIP version and a malformed response. The helper names types from tsip_message.h directly, so I include that header instead of relying on tsip_parser.h to bring it in. The opening comment should also say that answers are now built and checked.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the SIP parser as a datagram and as a stream (framed first), and to the URI
 // parser; whatever parses must serialise and parse again, and a request that does not parse must leave
-// enough behind to be answered or be dropped, never crash.
+// enough behind to be answered or be dropped, never crash: the answer is built from what was left and must
+// carry the parser's status and belong to the request's transaction.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "kit/base/tsk_debug.h"
+#include "kit/sip/tsip_message.h"
 #include "kit/sip/tsip_parser.h"
 
 namespace {
@@ -23,6 +25,35 @@
     if (again.message->content != msg->content) __builtin_trap();
 }
 
+// Whether the answer carries what its peer matches it by, as far as that was read of the request.
+bool same_transaction(const tsip_message_t* request, const tsip_message_t* answer) {
+    if (tsip_message_get_branch(answer) != tsip_message_get_branch(request)) return false;
+    if (request->Call_ID && (!answer->Call_ID || answer->Call_ID->value != request->Call_ID->value))
+        return false;
+    if (!request->CSeq) return true;
+    return answer->CSeq && answer->CSeq->seq == request->CSeq->seq &&
+           answer->CSeq->method == request->CSeq->method;
+}
+
+void check_failed_parse(const tsip_parse_result_t& failed) {
+    if (failed.status == 0) return; // nothing worth answering
+    const tsip_message_t* left = failed.partial.get();
+    // A status is an error, and only requests get one.
+    if (failed.status < 400 || failed.status > 699 || TSIP_MESSAGE_IS_RESPONSE(left)) __builtin_trap();
+    if (!TSIP_MESSAGE_IS_REQUEST(left)) return;
+    tsip_ref<tsip_response_t> answer(tsip_response_create(left, failed.status, "Unreadable Request"));
+    if (!answer) return; // too little was left: dropped
+    if (!TSIP_MESSAGE_IS_RESPONSE(answer.get()) || answer->status_code != failed.status) __builtin_trap();
+    if (!same_transaction(left, answer.get())) __builtin_trap();
+    std::string wire;
+    if (tsip_message_serialize(answer.get(), &wire) != 0) __builtin_trap();
+    // The answer may repeat a damaged header, so it need not parse; when it does, it is the same answer.
+    tsip_parse_result_t again = tsip_message_parse(wire.data(), wire.size(), false);
+    if (again.message && (!TSIP_MESSAGE_IS_RESPONSE(again.message.get()) ||
+                          again.message->status_code != failed.status))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +66,11 @@
     (void)init;
     const char* text = (const char*)data;
     tsip_parse_result_t datagram = tsip_message_parse(text, size, true);
-    if (datagram.message) check_round_trip(datagram.message.get());
+    if (datagram.message) {
+        check_round_trip(datagram.message.get());
+    } else {
+        check_failed_parse(datagram);
+    }
 
     // As the transport does: keep-alive CRLFs first, then the framer, then the parser on what it framed.
     std::string error;
@@ -43,7 +78,11 @@
     ptrdiff_t framed = tsip_stream_frame(text + pings, size - pings, &error);
     if (framed > 0) {
         tsip_parse_result_t stream = tsip_message_parse(text + pings, (size_t)framed, false);
-        if (stream.message) check_round_trip(stream.message.get());
+        if (stream.message) {
+            check_round_trip(stream.message.get());
+        } else {
+            check_failed_parse(stream);
+        }
         // The framer and the parser read the same Content-Length: whatever the parser read of it is what
         // the framer cut the body to.
         const tsip_message_t* read = stream.message ? stream.message.get() : stream.partial.get();
